A number written with the Arabic thousands separator U+066C, such as "١٬٢٠٠" (1200), is read today as 1, then a sign, then 200. Natural order therefore puts it before "٩٥٠" (950), which is wrong for Arabic and Persian titles that hold large numbers.

Numbers grouped in threes with this separator should sort by their full value when they contain a digit outside ASCII, and "١٬٢٠٠" should collate the same as "١٢٠٠". Sequences whose groups have the wrong length should keep their present order, as should numbers written entirely in ASCII digits.

The text handed to ICU is produced by `collationText`. Its main loop takes one code point at a time, asks `digitValue` for its decimal value, and writes each decimal digit as the ASCII digit of the same value. Anything that is not a digit sets `runStart` back to -1 and is copied as it stands. U+066C is not a digit, so it takes that second path and ends the run, although in a number like "١٬٢٠٠" it sits in the middle of one value.

With concrete values, "١٬٢٠٠" becomes "1٬200" under the present lines and "٩٥٠" becomes "950". Numeric collation then compares the number 1 with the number 950, finds 1 smaller, and never gets as far as the 200. The title with 1200 goes before the title with 950. The same happens to any grouped number whose first group is smaller than the number it is compared with.

The cure belongs in the rewriting step, because that is where a text is already turned into something ICU orders by value. If the separator is not written to the output and the run is not ended, "١٬٢٠٠" reaches ICU as "1200", an ordinary digit run. The pairwise comparison and the precomputed sort keys both take their text from this step, so the two orders stay identical without any special handling in either.

I limit this to U+066C. The comma, the full stop, the apostrophe and the space also group digits in various countries, but they separate list items, dates and decimals as well, and a sort order cannot tell which was meant. The Arabic thousands separator exists for grouping digits, so reading it that way involves no guess about the language of the title.

Dropping every U+066C that stands between two digits would be shorter, but too generous. A sequence such as "١٬٢٠٠٬٥٠" has a last group of two digits and is not a well-formed number in threes, and gluing it together would give 120050, a value nobody wrote. So I look ahead once, at the start of a run, and decide about the whole sequence: a first group of one to three digits, then groups of exactly three, each after a single separator.

`groupedNumberEnd` carries that decision. It returns the index behind the grouped number, or its starting index when the digits do not qualify. The main loop keeps the result in `groupedEnd` and skips a separator only while `i` is below it. For "١٬٢٠٠" the function is called with 0 and returns 5, the separator at index 1 is skipped, and the output is "1200". For "١٬٢٠٠٬٥٠" it returns 0, so the output is "1٬200٬50", exactly as today.

A rejected sequence needs one more precaution. In "١٢٣٤٬٥٦٧٬٨٩٠" the first group has four digits, so the sequence is refused at index 0. The loop then copies the separator, ends the run, and starts a new one at 567. Judged on its own, "٥٦٧٬٨٩٠" looks like a perfect grouped number, and half of the rejected sequence would be read as 567890. A run that directly follows a separator is therefore never taken as the start of a grouped number, and this text still becomes "1234٬567٬890".

That check also keeps the work linear. A long sequence with a bad last group is scanned to its end once, from its first digit. Each later group in it is preceded by a separator and is refused immediately, without another scan. A valid sequence is scanned once by the look-ahead and once by the main loop.

A separator with no digit behind it is a different matter from a group of the wrong length. In "١٬٢٠٠٬" the number is complete and the last sign is stray punctuation, so the look-ahead stops before that sign and still accepts 1200. The final separator lies at `groupedEnd` itself, the comparison `i < groupedEnd` is false there, and it is copied like any other character. The output is "1200٬".

I also ask for at least one digit outside ASCII in the number. `collationText` is documented to return the text itself unless it holds such digits or a very long number, and "1٬200" on its own should keep that promise. Making the condition depend on the number, and not on the text around it, means that "1٬200" is treated alike whether or not another number in the title uses Arabic-Indic digits. Mixed digits inside one number, as in "١٬200", are accepted, in line with the existing treatment of mixed scripts in one run.

This condition is also why `needsRewrite` needs no new logic. It already answers true for a text with a digit outside ASCII, and every number that can qualify has one. I only extend its comment to say so, because a later reader might otherwise look for a missing test for the separator there.

Very long numbers keep working, because the long-number check uses `length - runStart`, which counts output units. Separators are never written, so only digits are counted. A grouped number of 85 full groups has 255 digits, passes `kMaxPiece`, and sets `longRun` as an ungrouped one would. The buffer is safe too: leaving characters out can only make the output shorter than the text. The comment that explains the size bound says that everything but digits is copied, so it has to mention the separators now.

One visible consequence is that "١٬٢٠٠" and "١٢٠٠" collate as equal. That matches how the file already treats digit scripts, where "١٧" and "17" reach ICU as the same text, and any tie-break between equal titles is probably the caller's business. If sort keys are kept anywhere beyond the life of the process, they would have to be rebuilt, which still has to be checked.

Tests should pin down that "١٬٢٠٠" sorts after "٩٥٠" and is equal to "١٢٠٠", through both `less` and the sort keys, and that a number with several groups such as "١٬٠٠٠٬٠٠٠" sorts after "٩٩٩٬٩٩٩". On `collationText` directly, they should check that "١٬٢٠٠٬٥٠" and "١٢٣٤٬٥٦٧٬٨٩٠" keep all their separators, that a trailing separator survives, and that "1٬200" comes back unchanged. A Persian example such as "۱۲٬۵۰۰", which should become "12500", would show that the rule is not tied to one digit script.

@@ -41,7 +41,27 @@
 //    of at most 253 digits, which ICU still compares whole; the second orders long
 //    numbers by digit count; the rest compare digit strings of equal length, which is
 //    comparison by value. Leading zeros are dropped, as ICU drops them anyway.
+//
+// 3. Thousands separators. ICU ends a number at the first character that is not a digit,
+//    so "١٬٢٠٠" (1200) is read as 1, a sign and 200, and sorts before "٩٥٠" (950). The
+//    Arabic thousands separator U+066C serves to group digits and nothing else, so a
+//    number grouped with it is handed to ICU without it, as one digit run. A grouped
+//    number
+//
+//      - starts with a group of one to three digits,
+//      - goes on in groups of exactly three, each after a single U+066C, and
+//      - has at least one digit outside ASCII.
+//
+//    When a group has another length, the whole sequence keeps its separators: joining
+//    a part of it would make up a value nobody wrote. The last condition leaves texts
+//    with ASCII digits alone to ICU. Commas, full stops, apostrophes and spaces group
+//    digits too, but they also separate list items, dates and decimals, so they are
+//    never taken for a part of a number.
 constexpr qsizetype kMaxPiece = 254;
+
+// ARABIC THOUSANDS SEPARATOR, and the number of digits in each group that follows one.
+constexpr char16_t kGroupSeparator = u'\u066C';
+constexpr qsizetype kGroupSize = 3;
 
 // Decimal digits of the Basic Multilingual Plane as a bitmap, built once from ICU's
 // character data; most titles are BMP text, and this keeps the per-character test to
@@ -83,6 +103,46 @@
     return c;
 }
 
+// Moves `i` past the decimal digits that start there and returns how many there are.
+// Sets `nonAscii` when one of them is outside ASCII, and leaves it alone otherwise.
+qsizetype skipDigits(QStringView text, qsizetype &i, bool &nonAscii)
+{
+    qsizetype count = 0;
+    for (qsizetype width = 1; i < text.size(); i += width) {
+        const char32_t c = codePointAt(text, i, width);
+        if (digitValue(c) < 0)
+            break;
+        if (c >= 0x80)
+            nonAscii = true;
+        ++count;
+    }
+    return count;
+}
+
+// The end of the grouped number (see 3. above) whose first digit is at `from`, or `from`
+// when the digits there are not to be read across separators.
+qsizetype groupedNumberEnd(QStringView text, qsizetype from)
+{
+    // Digits right behind a separator are the rest of a sequence that was turned down at
+    // its first digit; they must not pass for a number of their own.
+    if (from > 0 && text[from - 1].unicode() == kGroupSeparator)
+        return from;
+    bool nonAscii = false;
+    qsizetype end = from;
+    if (skipDigits(text, end, nonAscii) > kGroupSize)
+        return from;
+    while (end < text.size() && text[end].unicode() == kGroupSeparator) {
+        qsizetype next = end + 1;
+        const qsizetype digits = skipDigits(text, next, nonAscii);
+        if (digits == 0)
+            break; // a stray separator behind a complete number
+        if (digits != kGroupSize)
+            return from;
+        end = next;
+    }
+    return nonAscii ? end : from;
+}
+
 bool isAscii(QStringView text)
 {
     char16_t any = 0;
@@ -92,7 +152,8 @@
 }
 
 // True when the text needs rewriting: it has a digit outside ASCII or a run of at least
-// kMaxPiece significant digits.
+// kMaxPiece significant digits. Thousands separators need no test of their own, since
+// only numbers with a digit outside ASCII are read across them.
 bool needsRewrite(QStringView text)
 {
     const bool ascii = isAscii(text);
@@ -168,22 +229,31 @@
 {
     if (!needsRewrite(text))
         return text;
-    // Digits become one ASCII unit each, everything else is copied, so the result is
-    // never longer than the text unless a long number is spelled out below.
+    // Digits become one ASCII unit each, the separators inside a grouped number are left
+    // out and everything else is copied, so the result is never longer than the text
+    // unless a long number is spelled out below.
     storage.resize(text.size()); // keeps the capacity between texts
     char16_t *out = reinterpret_cast<char16_t *>(storage.data());
     qsizetype length = 0;
     qsizetype runStart = -1;
     bool longRun = false;
+    // Where the grouped number entered last ends in `text`; separators before it are
+    // part of the number.
+    qsizetype groupedEnd = 0;
     for (qsizetype i = 0, width = 1; i < text.size(); i += width) {
         const char32_t c = codePointAt(text, i, width);
         const int value = digitValue(c);
         if (value >= 0) {
-            if (runStart < 0)
+            if (runStart < 0) {
                 runStart = length;
+                groupedEnd = groupedNumberEnd(text, i);
+            }
             out[length++] = char16_t(u'0' + value);
             continue;
         }
+        // Inside a grouped number the separator is dropped and the run goes on.
+        if (c == kGroupSeparator && i < groupedEnd)
+            continue;
         if (runStart >= 0 && length - runStart >= kMaxPiece)
             longRun = true;
         runStart = -1;
